The 2x2 compose render test promises that four pictures land in their quadrants with nothing in between, but it checks less than that. It never looks at the v plane. Its scores cover the whole picture, so damage confined to one quadrant or to a thin line along a seam can average away. Pane numbers always match quadrant numbers, so ignored pane geometry would go unnoticed. Please make the test judge y, u and v overall, in each quadrant and along both inner seams, and also cover panes placed in reverse order. Keep the existing checks.

The render test builds a reference by hand, one halved picture per quadrant, and compares it with the output of the compose through `psnr`. The comparison is sound, but it is applied too coarsely for what the header comment promises: the pictures land in their quadrants, scaled, with nothing else in between. I want the checks to carry that promise in full.

The first gap is the v plane. `psnr` takes a `bool chroma_u` that selects either u or y, so v cannot even be requested. The reference has only `ref_y` and `ref_u`. The pictures do get distinct v values, yet nothing compares them with the output.

A concrete case shows what this hides. Suppose the compose leaves v flat at 128 in the whole output. The pictures carry v 200, 170, 140 and 110, so the errors are 72, 42, 12 and 18, and the mean squared error is 1854. That is about 15.4 dB. The present test passes because it never reads v. With v held to the same 40 dB mark as u, it fails clearly.

The second gap is averaging. Both scores are taken over a whole plane, so an error in one quadrant is diluted by the three good ones. Take a luma quadrant that is off by 9 everywhere while the rest is exact. Its own squared error is 81, but over the picture that becomes 20.25, or about 35.07 dB, which just clears the 35 dB mark. Measured alone, the same quadrant gives about 29 dB and fails.

The third gap is the seams, which is what "nothing else in between" is about. Imagine a two-pixel column down the middle of the luma plane that is off by 50. That is 720 of 230400 samples, so the mean squared error is about 7.8 and the score about 39.2 dB. The present check accepts it. In a strip four samples wide around the seam, half of the samples are wrong, the squared error is 1250 and the score is about 17 dB.

The fourth gap is placement. Pane `i` is always put at column `i % 2` and row `i / 2`, so pane order and reading order coincide. A compose that ignored the geometry and simply tiled panes by index would draw exactly the expected picture. Placing the panes in reverse, so that picture 0 belongs in quadrant 3, separates the two.

All four gaps come from the fact that the measurement has no notion of a region. So I give `psnr` a plane selector and two areas, one in the reference and one in the output, counted in the samples of that plane. The whole picture, a quadrant and a seam strip then become three arguments to one function, and there is no need for a separate routine for each.

Two areas are needed, and not just one, because of the negative control. Today a single control swaps the two top luma quadrants and expects less than 25 dB. With independent areas I can also compare each output quadrant with the reference of each other quadrant and demand less than 25 dB. This shows that the pass mark discriminates for every pairing and every plane. The swapped whole-picture control stays as it is, since it checks a slightly different quantity.

The chroma values leave room for that 25 dB limit. Between any two pictures u differs by at least 40, which gives at most about 16.1 dB, and v differs by at least 30, which gives at most about 18.6 dB. The luma patterns are smooth but distinct, and probably sit well below the limit too, because ramps in different directions disagree over most of a quadrant.

For the positive marks I keep 35 dB for luma and 40 dB for chroma, both over the whole plane and in each quadrant. The sources are smooth and each chroma plane is constant, so a correct scaler should probably leave its small errors spread out and not concentrated in one quadrant. The seam strips get a lower mark of 30 dB, because a scaler's filter runs past the edge of the source exactly there and its edge handling can legitimately differ from a 2x2 average. That still leaves a wide margin to the 17 dB of the example.

The strips take two samples on each side of a seam. A wider strip would start to dilute a thin line again, and a narrower one would make the score depend on very few samples. In the chroma planes the same four samples cover eight output pixels, which is acceptable because those planes are flat inside each quadrant.

To run the scene with two placements, I turn the body of the existing test into a function that takes the quadrant of each pane, and I let two short tests call it. Copying the body would double the reference code, and the two copies could drift apart. The `ASSERT` macros still work, because the function returns `void` and neither test does anything after the call. The existing test name stays, so anything that selects it by name still finds it.

The reference loop has to follow the placement as well. It now walks over pictures and looks up the quadrant `q` for each, and the origin computed from `q` stays as written. In reading order the lookup returns the picture's own number, so the reference is the same as before. In reverse order picture 3 fills the top left. The chroma part writes u and v at the same position, since both planes have the same size.

Failures should be easy to locate, because one test now makes many comparisons. The plane name goes into the trace, and each quadrant or seam expectation names its position. A wrong v plane, a damaged corner and a drawn seam then read differently in the output. The comments on the chroma values, the comparison and the file itself are adjusted to match.

@@ -1,6 +1,7 @@
 // A 2x2 layout drawn by the compose against the same four pictures halved
 // and placed by hand: the pictures must land in their quadrants, scaled, with
-// nothing else in between.
+// nothing else in between. Each plane is judged as a whole, by quadrant and
+// along the seams, with the panes in reading order and in reverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,8 @@
 
 // Builds a full 640x360 picture from the rig's media, stamped t, with luma from pattern(). The
 // 4:2:0 chroma planes are kW/2 x kH/2 and constant per picture; picture 1, for example, gets u 104
-// and v 170. This lets the chroma check tell quadrants apart by value alone.
+// and v 170. From one picture to the next u rises by 40 from 64 and v falls by 30 from 200, so the
+// chroma checks tell quadrants apart by value alone.
 videosurface *picture(VirtualMedia &media, int which, uint64_t t)
 {
     videosurface *s = media.surface(kW, kH, t);
@@ -50,29 +52,52 @@
     return s;
 }
 
-// Compares a packed reference (row stride w) with either the luma plane or the u plane of s, each
-// read through its own stride. Identical planes give mse 0, which is reported as 99 instead of
-// dividing by zero. An mse of 1 gives 10*log10(65025), about 48.1.
-double psnr(const std::vector<uint8_t> &a, const videosurface *s, int w, int h, bool chroma_u)
+enum class Plane { Y, U, V };
+
+// A rectangle of one plane, counted in that plane's own samples.
+struct Area {
+    int x, y, w, h;
+};
+
+Area whole(Plane plane)
 {
+    return plane == Plane::Y ? Area{0, 0, kW, kH} : Area{0, 0, kW / 2, kH / 2};
+}
+
+// Quadrants count in reading order: 0 is top left, 3 is bottom right.
+Area quadrant(Plane plane, int q)
+{
+    Area all = whole(plane);
+    return {(q % 2) * all.w / 2, (q / 2) * all.h / 2, all.w / 2, all.h / 2};
+}
+
+// Compares area at of one plane of s, read through its own stride, with the equally large area from
+// of a packed reference for that plane. Identical areas give mse 0, which is reported as 99 instead
+// of dividing by zero. An mse of 1 gives 10*log10(65025), about 48.1.
+double psnr(const std::vector<uint8_t> &a, const Area &from, const videosurface *s, Plane plane, const Area &at)
+{
+    const uint8_t *samples = plane == Plane::Y ? s->y : plane == Plane::U ? s->u : s->v;
+    int stride = plane == Plane::Y ? s->stride_y : s->stride_uv;
+    int row = whole(plane).w;
     double se = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int v = chroma_u ? s->u[y * s->stride_uv + x] : s->y[y * s->stride_y + x];
-            double d = v - a[static_cast<size_t>(y * w + x)];
+    for (int y = 0; y < at.h; y++)
+        for (int x = 0; x < at.w; x++) {
+            int v = samples[(at.y + y) * stride + at.x + x];
+            double d = v - a[static_cast<size_t>((from.y + y) * row + from.x + x)];
             se += d * d;
         }
-    double mse = se / (w * h);
+    double mse = se / (at.w * at.h);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-TEST(ComposeRender, TwoByTwoMatchesAHandDrawnReference)
+// Draws pictures 0..3 through panes 0..3, pane i in quadrant at[i], and judges the output.
+void check_two_by_two(const std::vector<int> &at)
 {
     ComposeRig rig;
     rig.connect_consumer();
     rig.fix_output(kW, kH);
     for (int i = 0; i < 4; i++)
-        rig.pane(i, 2, 2, i % 2, i / 2, 1, 1);
+        rig.pane(i, 2, 2, at[static_cast<size_t>(i)] % 2, at[static_cast<size_t>(i)] / 2, 1, 1);
     std::vector<videosurface *> pics;
     for (int i = 0; i < 4; i++) {
         pics.push_back(picture(rig.media(), i, 1000));
@@ -90,8 +115,10 @@
 
     // The reference: each picture halved by 2x2 averages into its quadrant.
     std::vector<uint8_t> ref_y(static_cast<size_t>(kW * kH)), ref_u(static_cast<size_t>(kW / 2 * kH / 2));
-    for (int q = 0; q < 4; q++) {
-        const videosurface *s = pics[static_cast<size_t>(q)];
+    std::vector<uint8_t> ref_v(ref_u.size());
+    for (int i = 0; i < 4; i++) {
+        const videosurface *s = pics[static_cast<size_t>(i)];
+        int q = at[static_cast<size_t>(i)];
         // Quadrant origin in output pixels: q 3 gives ox 320 and oy 180.
         int ox = (q % 2) * kW / 2, oy = (q / 2) * kH / 2;
         for (int y = 0; y < kH / 2; y++)
@@ -102,17 +129,42 @@
                 // 101 rather than 100.
                 ref_y[static_cast<size_t>((oy + y) * kW + ox + x)] = static_cast<uint8_t>((sum + 2) / 4);
             }
-        // Each source's u plane is one value, so u[0] stands for all of it. A quadrant's chroma is
-        // 160x90 inside the 320x180 output u plane.
+        // Each source's u and v planes hold one value each, so u[0] and v[0] stand for all of them. A
+        // quadrant's chroma is 160x90 inside each 320x180 output chroma plane.
         for (int y = 0; y < kH / 4; y++)
-            for (int x = 0; x < kW / 4; x++)
-                ref_u[static_cast<size_t>((oy / 2 + y) * (kW / 2) + ox / 2 + x)] = s->u[0];
+            for (int x = 0; x < kW / 4; x++) {
+                size_t to = static_cast<size_t>((oy / 2 + y) * (kW / 2) + ox / 2 + x);
+                ref_u[to] = s->u[0];
+                ref_v[to] = s->v[0];
+            }
     }
-    double py = psnr(ref_y, out, kW, kH, false);
-    double pu = psnr(ref_u, out, kW / 2, kH / 2, true);
-    // These thresholds leave room for the scaler's filter differing from the 2x2 average.
-    EXPECT_GT(py, 35.0);
-    EXPECT_GT(pu, 40.0);
+    // The pass marks leave room for the scaler's filter differing from the 2x2 average.
+    const struct {
+        Plane plane;
+        const char *name;
+        const std::vector<uint8_t> &ref;
+        double pass;
+    } checks[] = {{Plane::Y, "y", ref_y, 35.0}, {Plane::U, "u", ref_u, 40.0}, {Plane::V, "v", ref_v, 40.0}};
+    for (const auto &c : checks) {
+        SCOPED_TRACE(c.name);
+        Area all = whole(c.plane);
+        EXPECT_GT(psnr(c.ref, all, out, c.plane, all), c.pass);
+        // Each output quadrant must match its own reference and none of the other three.
+        for (int q = 0; q < 4; q++)
+            for (int p = 0; p < 4; p++) {
+                double db = psnr(c.ref, quadrant(c.plane, p), out, c.plane, quadrant(c.plane, q));
+                if (p == q) {
+                    EXPECT_GT(db, c.pass) << "quadrant " << q;
+                } else {
+                    EXPECT_LT(db, 25.0) << "quadrant " << q << " against reference " << p;
+                }
+            }
+        // Two samples on each side of a seam: a thin line there would vanish in the larger averages.
+        // The mark is lower because the scaler's filter runs past the picture's edge here.
+        const Area seams[] = {{all.w / 2 - 2, 0, 4, all.h}, {0, all.h / 2 - 2, all.w, 4}};
+        for (const Area &seam : seams)
+            EXPECT_GT(psnr(c.ref, seam, out, c.plane, seam), 30.0) << "seam from " << seam.x << "," << seam.y;
+    }
     // A reference with two quadrants swapped must not pass.
     std::vector<uint8_t> swapped = ref_y;
     // Swaps the top-left and top-right quadrants over rows 0..179 and columns 0..319 of each half.
@@ -121,7 +173,7 @@
             std::swap(swapped[static_cast<size_t>(y * kW + x)], swapped[static_cast<size_t>(y * kW + kW / 2 + x)]);
     // A misplaced quadrant must score far below the pass mark, which proves the threshold above
     // actually discriminates.
-    EXPECT_LT(psnr(swapped, out, kW, kH, false), 25.0);
+    EXPECT_LT(psnr(swapped, whole(Plane::Y), out, Plane::Y, whole(Plane::Y)), 25.0);
     const layout_info *li = out->layout;
     ASSERT_NE(li, nullptr);
     EXPECT_EQ(li->num_panes, 4);
@@ -131,4 +183,15 @@
         videosurface_destroy(p);
 }
 
+TEST(ComposeRender, TwoByTwoMatchesAHandDrawnReference)
+{
+    check_two_by_two({0, 1, 2, 3});
+}
+
+// No pane's index equals its quadrant here, so tiling by index instead of by geometry fails.
+TEST(ComposeRender, TwoByTwoFollowsGeometryNotPaneIndex)
+{
+    check_two_by_two({3, 2, 1, 0});
+}
+
 } // namespace
